The tests for account homes mostly follow one account at a time. They do not check that several accounts keep separate homes and their registration order, that an absent registry reads as empty, or that a home without a registry entry is refused. A registry path occupied by a directory, a link in place of an account home and reads during registration also go untested. The test for refused labels clears the directory before it looks for a registry, so it would miss a refusal that wrote something. Please cover these cases, because mixing up accounts would be a serious fault.

The purpose of these directories is to keep accounts apart, so the suite should prove separation with more than one account present. The opening comment lists modes, links, damaged registries and racing threads, and says nothing about several accounts. A fault that gave two registrations the same home, or reordered the entries, could get past checks that follow a single account.

The clearest weakness in an existing test is the one about labels. Its loop compares each refusal with the expected message, then a label of 80 characters is accepted, and then `fs::remove_all(provider_homes())` clears everything. The comment there says that the final check speaks for one refused kind alone. That means the labels refused earlier are never checked for side effects.

Take the label "a" followed by U+0085 and "b". Under the present lines, if registration answered the right refusal but still wrote an entry, `remove_all` would delete that entry and the test would pass. Under the new lines, `EXPECT_FALSE(fs::exists(registry_file()))` stands between the loop and the first accepted label, so the same fault makes the test fail. The check has to sit exactly there, because the 80-character label legitimately creates the registry.

In the same test I add a padded label: two spaces, 80 times the letter b, and one space, which is 83 bytes. The interface says that labels are trimmed and then hold 1 to 80 bytes, so this one is accepted and comes back as 80 letters. If the length were measured before trimming, the label would be refused. The existing 80-character label has no padding and cannot tell the two orders apart.

The comment about clearing speaks of one accepted label and one refused kind, so it has to change along with the code. After the clearing I walk `kHarnessKinds`, skip `LocalHarnessKind::Codex`, and expect the common prefix "additional account registration is unavailable: " for the rest. I check only the prefix because the reason after it depends on the kind. Walking the table also means that a kind added later is covered without anyone touching this test.

For several accounts I register "Work", "Personal" and "Work" again. The loaded list must equal the three id and label pairs in that order, and the ids must differ even where the labels do not. I then write a marker file into the first home and look for it in the other two account homes and in the home of "default". Comparing paths alone would not notice two paths that lead to the same directory, whereas the marker does.

Registration and the existence of a directory are separate facts, and I want a test that says so. Two accounts are registered, and then the registry is rewritten with just the first entry. The first id still leads to its home. The second id must give "Codex account profile is not registered on this Mac", although its directory is still on disk. An implementation that accepted any existing directory would fail here.

The absent registry is the opposite starting point. The interface defines it as an empty one, so `load_codex_profiles` must succeed with no profiles and must not create the file. A lookup of "codex-aaaaaaaa" in that state is refused, and I also check that the refused lookup leaves no directory under that id.

The table of damaged registries gets three more rows: a repeated `id` inside one entry, a string where the list of profiles belongs, and a second document after a valid one. With `{"profiles":[]} []`, a reader that stopped after the first document would see a valid empty registry, while the strict parser reports "trailing characters". The loop now also compares the file with `content` after the attempt to register, so a damaged registry must be left as it was. Until now the loop checks the errors and that "default" still works, but not what remains on disk.

A path that exists but is not a file fails at reading and not at parsing, so I give it its own test and do not force it into the table. I put a directory at the registry's path and expect an error that starts with "read Codex profile registry: ". Lookup and registration must return that same error, "default" must still work and the directory must stay. I leave the rest of the message open, because the wording after the prefix comes from the layer that reads files.

For links, the revealing target is the home of another account. It is a real directory, so a check that followed links would accept it, and one account would then run with the sign-in of the other. The test replaces the first home with such a link and expects "Codex profile home is not a private directory", while the second account keeps working. Once the link is gone, the lookup must create a proper home with mode 0700. A separate short test puts an ordinary file where the shared home belongs and expects it to be refused and kept.

The interface states that no lock guards the registry and that it is only ever replaced by a rename, so a reader sees the old file or the new one. I pin that down with one reader thread and one writer. The registry starts with one entry, the main thread adds 20 more, and the reader must never get an error or a shorter list than before. The final list has 21 entries. I deliberately avoid several writers: without a lock, two registrations can probably start from the same old list, and the suite should not promise anything about that.

The thread needs some care. The reader records a problem in a string that the main thread reads after `join`, so that string needs no lock, and the stop flag is a `std::atomic<bool>`. The registrations in the loop use `EXPECT_FALSE` and not an assertion that returns early, because leaving the test before `join` would terminate the process. The reader uses a do-while loop, so it reads at least once even if the writer finishes first.

Last, the check through the program counts one entry but does not say whose it is. I compare the whole document with the id that the program answered and the label "Work", and then look that id up from the test process. Three small helpers, `registry_file`, `profile_homes` and `registered_id`, keep the new tests short. The existing tests can go on spelling out their paths, since rewriting them would add noise without checking more.

@@ -3,13 +3,14 @@
  * Registering an account writes an entry to codex-profiles.json and makes a home under
  * codex-profiles; looking up a profile id then leads back to that home, while "default" has its
  * own directory and needs no entry. The tests work on real files, covering modes, links, damaged
- * registries and racing threads, and the last one goes through the program itself. They expect to
- * start without provider homes left by an earlier test.
+ * registries, several accounts side by side and racing threads, and the last one goes through the
+ * program itself. They expect to start without provider homes left by an earlier test.
  */
 #include "local_harness/discovery/codex_homes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/files.hpp"
@@ -27,6 +28,16 @@
 // Asks for the application data directory on each call, so the path follows whatever the
 // environment says at that moment.
 fs::path provider_homes() { return *files::app_data_dir() / "provider-homes"; }
+// The registry, and the directory that holds one home for each registered profile.
+fs::path registry_file() { return provider_homes() / "codex-profiles.json"; }
+fs::path profile_homes() { return provider_homes() / "codex-profiles"; }
+
+// Registers a profile and answers its id, or an empty string once the failure is reported.
+std::string registered_id(std::string_view label) {
+  auto reg = register_local_harness_account(LocalHarnessKind::Codex, label);
+  EXPECT_TRUE(reg) << reg.error();
+  return reg ? reg->profile_id : std::string();
+}
 
 TEST(CodexHomes, DefaultHomeIsCreatedPrivate) {
   auto home = codex_provider_home();
@@ -82,6 +93,50 @@
   EXPECT_TRUE(fs::is_directory(home));
 }
 
+TEST(CodexHomes, AbsentRegistryIsEmptyAndReadingLeavesItAbsent) {
+  auto loaded = load_codex_profiles();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(loaded->profiles.empty());
+  EXPECT_EQ(codex_profile_home("codex-aaaaaaaa").error(), "Codex account profile is not registered on this Mac");
+  EXPECT_FALSE(fs::exists(registry_file()));
+  EXPECT_FALSE(fs::exists(profile_homes() / "codex-aaaaaaaa"));
+}
+
+TEST(CodexHomes, SeveralAccountsKeepTheirOrderAndTheirOwnHomes) {
+  std::vector<StoredCodexProfile> expected;
+  for (const std::string& label : {std::string("Work"), std::string("Personal"), std::string("Work")}) {
+    const std::string id = registered_id(label);
+    ASSERT_FALSE(id.empty());
+    for (const auto& earlier : expected) EXPECT_NE(id, earlier.id);
+    expected.push_back({id, label});
+  }
+  auto loaded = load_codex_profiles();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->profiles, expected);
+
+  // Different paths could still lead to one directory, so a file in the first home is looked for in
+  // all the others, the shared one included.
+  auto first = codex_profile_home(expected[0].id);
+  ASSERT_TRUE(first) << first.error();
+  write_text(*first / "marker", "first");
+  for (const std::string& id : {expected[1].id, expected[2].id, std::string("default")}) {
+    auto other = codex_profile_home(id);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(fs::exists(*other / "marker")) << id;
+  }
+}
+
+TEST(CodexHomes, HomeWithoutAnEntryIsNotAnAccount) {
+  const std::string kept = registered_id("Kept");
+  const std::string dropped = registered_id("Dropped");
+  ASSERT_FALSE(kept.empty() || dropped.empty());
+  write_text(registry_file(), R"({"profiles":[{"id":")" + kept + R"(","label":"Kept"}]})");
+  EXPECT_EQ(codex_profile_home(kept), profile_homes() / kept);
+  // The directory is still there, but the registry alone decides.
+  EXPECT_TRUE(fs::is_directory(profile_homes() / dropped));
+  EXPECT_EQ(codex_profile_home(dropped).error(), "Codex account profile is not registered on this Mac");
+}
+
 TEST(CodexHomes, UnknownKeysLoadAndAreDroppedOnTheNextWrite) {
   fs::create_directories(provider_homes());
   // Neither "version" nor "note" is a key the registry knows.
@@ -106,6 +161,9 @@
       {R"({"profiles":[{"id":"codex-aaaaaaaa"}]})", "missing field `label`"},
       {R"({"profiles":[{"id":"codex-aaaaaaaa","label":3}]})", "invalid type: integer `3`"},
       {"not json", "parse Codex profile registry: "},
+      {R"({"profiles":[{"id":"codex-aaaaaaaa","id":"codex-bbbbbbbb","label":"x"}]})", "duplicate field `id`"},
+      {R"({"profiles":"codex-aaaaaaaa"})", "invalid type: string \"codex-aaaaaaaa\""},
+      {R"({"profiles":[]} [])", "trailing characters"},
   };
   // Lookup and registration must return the very error that loading gave, so a damaged registry is
   // not treated as an empty one. "default" still works, since its home does not depend on the
@@ -120,7 +178,20 @@
     EXPECT_EQ(codex_profile_home("codex-aaaaaaaa").error(), loaded.error());
     EXPECT_EQ(register_local_harness_account(LocalHarnessKind::Codex, "x").error(), loaded.error());
     EXPECT_TRUE(codex_profile_home("default"));
-  }
+    // The damaged file is left as it was.
+    EXPECT_EQ(read_text(registry_file()), content);
+  }
+}
+
+TEST(CodexHomes, DirectoryInPlaceOfTheRegistryIsAReadError) {
+  fs::create_directories(registry_file());
+  auto loaded = load_codex_profiles();
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().starts_with("read Codex profile registry: ")) << loaded.error();
+  EXPECT_EQ(codex_profile_home("codex-aaaaaaaa").error(), loaded.error());
+  EXPECT_EQ(register_local_harness_account(LocalHarnessKind::Codex, "x").error(), loaded.error());
+  EXPECT_TRUE(codex_profile_home("default"));
+  EXPECT_TRUE(fs::is_directory(registry_file()));
 }
 
 TEST(CodexHomes, LabelsAndOtherKindsAreRefusedWithoutWriting) {
@@ -134,10 +205,22 @@
                                    std::string("a\xc2\x85"
                                                "b")})
     EXPECT_EQ(register_local_harness_account(LocalHarnessKind::Codex, label).error(), refused);
+  // Checked before any label is accepted, as that creates the registry.
+  EXPECT_FALSE(fs::exists(registry_file()));
   EXPECT_TRUE(register_local_harness_account(LocalHarnessKind::Codex, std::string(80, 'a')));
-  // Clears what the accepted label wrote, so that the final check speaks for the Claude attempt
+  // The spaces around a label do not count towards the limit, so these 83 bytes are accepted.
+  auto padded = register_local_harness_account(LocalHarnessKind::Codex, "  " + std::string(80, 'b') + " ");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(padded->label, std::string(80, 'b'));
+  // Clears what the accepted labels wrote, so that the final check speaks for the refused kinds
   // alone.
   fs::remove_all(provider_homes());
+  for (const HarnessKindInfo& info : kHarnessKinds) {
+    if (info.kind == LocalHarnessKind::Codex) continue;
+    auto other = register_local_harness_account(info.kind, "x");
+    ASSERT_FALSE(other) << info.json_name;
+    EXPECT_TRUE(other.error().starts_with("additional account registration is unavailable: ")) << other.error();
+  }
   EXPECT_EQ(register_local_harness_account(LocalHarnessKind::Claude, "x").error(),
             "additional account registration is unavailable: Claude Code stores macOS subscription credentials in "
             "the shared Keychain; CLAUDE_CONFIG_DIR does not create an independently authenticated account on macOS");
@@ -162,6 +245,30 @@
   EXPECT_TRUE(reg.error().starts_with("write private file ")) << reg.error();
   EXPECT_EQ(read_text(elsewhere / "victim"), "keep");
   EXPECT_FALSE(fs::exists(provider_homes() / "codex-profiles.json"));
+}
+
+TEST(CodexHomes, FileInPlaceOfTheSharedHomeIsRefusedAndKept) {
+  fs::create_directories(provider_homes());
+  write_text(provider_homes() / "codex", "keep");
+  EXPECT_EQ(codex_provider_home().error(), "Codex provider home is not a private directory");
+  EXPECT_EQ(read_text(provider_homes() / "codex"), "keep");
+}
+
+TEST(CodexHomes, LinkToAnotherAccountsHomeIsRefused) {
+  const std::string id = registered_id("Work");
+  const std::string other = registered_id("Personal");
+  ASSERT_FALSE(id.empty() || other.empty());
+  const fs::path home = profile_homes() / id;
+  // The target is itself a valid home, so following the link would mix up the two accounts.
+  fs::remove(home);
+  fs::create_directory_symlink(profile_homes() / other, home);
+  EXPECT_EQ(codex_profile_home(id).error(), "Codex profile home is not a private directory");
+  EXPECT_EQ(codex_profile_home(other), profile_homes() / other);
+  // This removes the link, not its target; the account then gets a home of its own again.
+  fs::remove(home);
+  EXPECT_EQ(codex_profile_home(id), home);
+  EXPECT_FALSE(fs::is_symlink(home));
+  EXPECT_EQ(file_mode(home), 0700u);
 }
 
 TEST(CodexHomes, ConcurrentCreationOfOneHomeSucceedsEverywhere) {
@@ -182,6 +289,35 @@
     for (auto& t : threads) t.join();
     for (const auto& e : errors) EXPECT_EQ(e, "");
   }
+}
+
+TEST(CodexHomes, ReadersSeeWholeRegistriesWhileAccountsAreAdded) {
+  ASSERT_FALSE(registered_id("0").empty());
+  std::atomic<bool> done = false;
+  std::string problem;  // written by the reader, read after the join
+  std::thread reader([&] {
+    size_t seen = 1;
+    do {
+      auto loaded = load_codex_profiles();
+      if (!loaded) {
+        problem = loaded.error();
+        return;
+      }
+      if (loaded->profiles.size() < seen) {
+        problem = "the registry lost entries";
+        return;
+      }
+      seen = loaded->profiles.size();
+    } while (!done);
+  });
+  // One writer only: no lock guards the registry, so several could overwrite each other's entries.
+  for (int i = 1; i <= 20; ++i) EXPECT_FALSE(registered_id(std::to_string(i)).empty());
+  done = true;
+  reader.join();
+  EXPECT_EQ(problem, "");
+  auto loaded = load_codex_profiles();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->profiles.size(), 21u);
 }
 
 TEST(CodexHomes, RegistrationThroughTheProgram) {
@@ -226,6 +362,9 @@
   auto doc = json::parse(read_text(provider_homes() / "codex-profiles.json"));
   // Of the five requests, just the first may leave an entry.
   EXPECT_EQ(doc->find("profiles")->size(), 1u);
+  EXPECT_EQ(doc->dump(), R"({"profiles":[{"id":")" + id + R"(","label":"Work"}]})");
+  // The answered id is good for a lookup in another process, here the test itself.
+  EXPECT_EQ(codex_profile_home(id), profile_homes() / id);
 }
 
 }  // namespace
